When a label is linked to a focus control, the "&" marks in its caption are hidden in the painting, but auto-size still counts them. "&Phase" therefore gets a box wider than its text, and linking or unlinking the control never corrects it.

An "&" before a space, as in "Peak & Hold", is also taken as an accelerator for the space, so the label claims Alt+Space.

Auto-size should match what is painted, and follow linking, unlinking and destruction of the control. On a linked label, an "&" before a space or at the end should show as an ordinary ampersand and give no shortcut. Unlinked labels keep their look and size.

The caption has two readings. Without a focus control, an "&" is an ordinary character. With one, the caption is drawn with the prefix flag, and iDrawText then uses "&" to underline the next character instead of showing it. DrawCaption follows this because it passes the flags from TextFlags. DoAutoSize does not: it calls TextExtent on the raw caption_, and that measurement knows nothing about the flags.

Take "&Phase" on a linked label. Six characters are measured and five are painted. If every character were 7 pixels wide, the text part of the width would be 42 where 35 is needed. With left alignment this leaves a gap on the right. With right or centred alignment the measured box no longer fits closely around the text. "&&Phase" has the same fault: seven characters are measured and six are shown.

The timing is wrong as well. SetFocusControl re-grabs the shortcut and repaints, and FocusControlDestroyed does the same, but neither calls DoAutoSize. Correcting the measurement alone would still leave a label with the wrong size whenever the control is linked after the caption is set. That order is common, and callers do set "&Phase" first and the control second. Both places have to size the label again.

The third problem is in AcceleratorOf. It returns whatever follows the first single "&", and that includes a space. For "Peak & Hold" the "&" is at index 5 and the character at index 6 is a space, so the accelerator is a space and the shortcut is probably grabbed as Alt+Space. That combination commonly opens the window menu. The ampersand also disappears from the painted text, because the prefix flag treats it as a mark. Nobody who writes such a caption wants either effect.

I treat these as one piece of work because they share one question: what does an "&" mean on a linked label? Painting, measuring and the shortcut should give the same answer. I put the rule for an ordinary ampersand in one small predicate, IsPlainAmpersand, which is true when the "&" is the last character or is followed by whitespace. AcceleratorOf and the text preparation both use it.

In AcceleratorOf such an "&" is skipped and the scan goes on. "Peak & Hold" then yields no accelerator, while "Peak & &Hold" yields 'H', where the present loop stops at the space. Pairs work as before: in "&&Save &As" the pair is stepped over and 'A' is returned. The loop now visits the last index too, but the predicate catches an "&" there before caption[i + 1] is read, so there is no read past the end.

For painting, iDrawText still has to receive the caption in its own notation. PaintedText therefore doubles an ordinary ampersand when the prefix flag is set, so "Peak & Hold" becomes "Peak && Hold" and is shown with a single "&". A mark or a pair is copied together with the character after it. Without that step the second half of a pair could be judged on its own and doubled again, for example when "&&" stands before a space.

The alternative for measuring is to strip the marks myself and pass the result to TextExtent. I decide against it, because the stripped text would be a second version of what the canvas does with prefixes, and the two could drift apart. iDrawText offers itfCalcRect, which draws nothing and fits the rectangle to the text. Asking the function that paints for the size is the more reliable choice. I pass only itfSingleLine, itfShowPrefix and itfCalcRect, since alignment has no bearing on the size, and I read the result through Width and Height.

I keep TextExtent for every other case: no prefix flag, or no "&" in the caption. The two measurements should agree on plain text, but existing layouts depend on the present numbers, and there is no reason to move them. An unlinked "&Phase" is painted with its ampersand and keeps its six-character width. A linked "Phase" keeps its width too.

The extra DoAutoSize call deserves some restraint, because it also fires OnAutoSize. In SetFocusControl I compare whether there was a control before with whether there is one now. Replacing one control with another does not change the painted text, so it triggers no sizing. A caption without an "&" cannot change either, so HasAmpersand guards both call sites. The comparison has to be made before focusControl_ is overwritten, and the sizing has to come after, since the flags are derived from that pointer.

In FocusControlDestroyed the pointer is cleared first, so DoAutoSize already measures without the prefix flag and the label grows back to fit the raw caption. This can run while a parent is being torn down and the label is still alive. An OnAutoSize handler may then be called at a moment when it was not called before, but only for a captioned "&" on an auto-sized label. I accept that, because the alternative is a surviving label whose text is clipped. Handlers that reach into a form under destruction still have to be checked.

One consequence concerns stored labels. FocusControl is a reference that is never saved with the label, whereas the width is. A label saved while linked now stores the narrower width, and after loading it is too narrow for the raw caption until its control is linked again. Linking then measures the text again, so a form that restores the link ends up with the right size. Labels saved earlier with the wider box are corrected at the same moment.

DoAutoSize keeps its early return for loading, for AutoSize being off and for re-entry, so a label with a fixed size is not resized by any of this. Its border, margin and shadow sums use text.cx and text.cy as before; only the source of those two numbers changes. In DrawCaption the shadow and the caption both use the same prepared text, so they cannot differ.

Tests should compare an auto-sized, linked "&Phase" with an unlinked "Phase" in the same font and expect equal widths. They should check that the width returns to that of the raw "&Phase" after SetFocusControl(nullptr), and also after the control is deleted. For "Peak & Hold", CMDialogChar with a space should return false, and the linked width should equal the unlinked one. "Peak & &Hold" should answer to 'h'. An OnAutoSize counter should stay still when a control is linked to a caption without an ampersand. It also has to be checked that the itfCalcRect measurement works on the empty bitmap, as TextExtent does today.

@@ -4,8 +4,11 @@
  * widget. Setters that change the extent go through SetSizingProperty, which stores the value,
  * calls DoAutoSize and repaints; the font's change callback does the same. TextRect and DoAutoSize
  * both use GetBorderMargin and the four margins, so the painted text area matches the measured
- * extent. The shortcut is re-grabbed whenever the caption or the focus control changes. The focus
- * control is watched, so its destruction clears the pointer and releases the shortcut.
+ * extent. While a focus control is linked, the "&" marks of the caption are hidden, and both the
+ * painting and the measuring go by the text as shown; linking or unlinking a control therefore
+ * sizes a caption that holds an "&" again. The shortcut is re-grabbed whenever the caption or the
+ * focus control changes. The focus control is watched, so its destruction clears the pointer,
+ * releases the shortcut and counts as unlinking.
  */
 #include "instruments/controls/iLabel.h"
 
@@ -62,17 +65,61 @@
             Saturated(r.Bottom + dy)};
 }
 
-// The character after the first single "&"; "&&" stands for an ampersand shown as it is.
+// Whether the "&" at index is an ordinary ampersand, as in "Peak & Hold": one before a space or
+// at the end of the caption marks no accelerator.
+bool IsPlainAmpersand(const QString& caption, qsizetype index) {
+    return index + 1 == caption.size() || caption[index + 1].isSpace();
+}
+
+// The character after the first "&" that marks one; "&&" stands for an ampersand shown as it is.
 std::optional<QChar> AcceleratorOf(const QString& caption) {
-    // The loop stops one short of the end, so a trailing lone "&" yields no accelerator. Example:
-    // in "&&Save &As", the pair at index 0 is skipped, and the "&" at index 7 yields 'A'.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != QChar('&')) continue;
+    // Example: in "&&Save &As", the pair at index 0 is skipped, and the "&" at index 7 yields 'A'.
+    // "Peak & Hold" yields nothing.
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != QChar('&') || IsPlainAmpersand(caption, i)) continue;
         if (caption[i + 1] != QChar('&')) return caption[i + 1];
         // Steps over the second "&" of a pair, so "&&x" yields nothing rather than 'x'.
         ++i;
     }
     return std::nullopt;
+}
+
+// Only a caption with an "&" is shown differently under the prefix flag.
+bool HasAmpersand(const QString& caption) {
+    return caption.contains(QChar('&'));
+}
+
+// The caption as it is handed to iDrawText. Under the prefix flag an ordinary ampersand is
+// doubled, since iDrawText would otherwise hide it and underline the character after it.
+QString PaintedText(const QString& caption, TiTextFlags flags) {
+    if (!flags.Contains(itfShowPrefix) || !HasAmpersand(caption)) return caption;
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        text += caption[i];
+        if (caption[i] != QChar('&')) continue;
+        if (IsPlainAmpersand(caption, i)) {
+            text += QChar('&');
+        } else {
+            // A mark or a pair is copied with its second character, so that the second "&" of a
+            // pair is not looked at on its own.
+            ++i;
+            text += caption[i];
+        }
+    }
+    return text;
+}
+
+// The size of the caption as painted with the flags, measured on an off-screen bitmap canvas.
+TSize PaintedExtent(const TFont& font, const QString& caption, TiTextFlags flags) {
+    TBitmap measure;
+    TCanvas* const canvas = measure.Canvas();
+    canvas->SetFont(&font);
+    if (!flags.Contains(itfShowPrefix) || !HasAmpersand(caption)) return canvas->TextExtent(caption);
+    // iDrawText itself measures a caption with marks, so that the size leaves out just what the
+    // painting hides. Alignment does not matter for the size.
+    TRect r;
+    iDrawText(canvas, PaintedText(caption, flags), r, {itfSingleLine, itfShowPrefix, itfCalcRect});
+    return {r.Width(), r.Height()};
 }
 
 // An accelerator is refused when its target is hidden or disabled.
@@ -167,6 +214,9 @@
 
 void TiLabel::SetFocusControl(QWidget* value) {
     if (value == focusControl_) return;
+    // Replacing one control by another leaves the shown text as it is; only linking the first one
+    // or unlinking the last hides or shows the "&" marks.
+    const bool prefixChanges = (value == nullptr) != focusControl_.isNull();
     // The old watch is dropped before the pointer changes. Otherwise the previous widget's
     // destruction would clear the new focus control.
     disconnect(focusControlWatch_);
@@ -175,7 +225,9 @@
         focusControlWatch_ =
             connect(value, &QObject::destroyed, this, [this] { FocusControlDestroyed(); });
     UpdateAccelerator();
-    // TextFlags depends on whether a focus control exists, so the caption is repainted.
+    // TextFlags depends on whether a focus control exists, so the caption is repainted, and sized
+    // again first when its shown text changes.
+    if (prefixChanges && HasAmpersand(caption_)) DoAutoSize();
     InvalidateChange();
 }
 
@@ -192,10 +244,8 @@
     // exit.
     if (GetLoading() || !autoSize_ || autoSizing_) return;
     const QScopedValueRollback running(autoSizing_, true);
-    // Text is measured on an off-screen bitmap canvas set to the label's font.
-    TBitmap measure;
-    measure.Canvas()->SetFont(font_.get());
-    const TSize text = measure.Canvas()->TextExtent(caption_);
+    // The caption is measured as DrawCaption paints it, with the label's font and the same flags.
+    const TSize text = PaintedExtent(*font_, caption_, TextFlags());
     const int64_t border = 2 * int64_t(GetBorderMargin());
     // The shadow adds the magnitude of its offset whatever the sign. Example: a single border (2
     // in total), zero margins, 40x13 text and offsets (1, -2) give 43 by 17.
@@ -241,10 +291,11 @@
 void TiLabel::DrawCaption(TCanvas& canvas) {
     const TRect text = TextRect();
     const TiTextFlags flags = TextFlags();
+    const QString shown = PaintedText(caption_, flags);
     if (!shadowShow_) {
         // A copy is drawn into, so TextRect's result is not passed on by reference.
         TRect r = text;
-        iDrawText(&canvas, caption_, r, flags);
+        iDrawText(&canvas, shown, r, flags);
         return;
     }
     // Example: offsets (3, 2) move the shadow by (3, 2). Offsets (-3, 2) move the caption by (3,
@@ -257,9 +308,9 @@
     // The shadow is drawn first so the caption paints over it. The text colour is then restored
     // from the label's font.
     canvas.Font()->SetColor(shadowColor_);
-    iDrawText(&canvas, caption_, shadow, flags);
+    iDrawText(&canvas, shown, shadow, flags);
     canvas.Font()->SetColor(font_->Color());
-    iDrawText(&canvas, caption_, caption, flags);
+    iDrawText(&canvas, shown, caption, flags);
 }
 
 void TiLabel::DrawLabelBorder(TCanvas& canvas) {
@@ -350,8 +401,9 @@
 
 void TiLabel::FocusControlDestroyed() {
     // With no target left, the shortcut is released and the caption is repainted without the
-    // prefix flag.
+    // prefix flag. Its "&" marks show again then, so a caption that has any is sized for them.
     focusControl_ = nullptr;
     UpdateAccelerator();
+    if (HasAmpersand(caption_)) DoAutoSize();
     InvalidateChange();
 }
